Looking up the LaTeX for an arrow or a relation works for some characters and gives nothing for close relatives. ⊈ and ⊊ have an answer while ⊉ and ⊋ have none, and ↪, ⇌, ≢, ≮, ⊄, ⊑, ⊣, ⊲ and ⟸ are missing too. These are ordinary characters in mathematical text, so formulas that use them cannot be written out fully. Please cover the common diagonal, hooked, curved, paired, struck and long arrows, the harpoons, and the missing negated, order, square, turnstile and triangle relations. Characters that already have an answer must keep it.

The table pairs one character with one LaTeX string, and its relations and arrows are covered unevenly. It has U+2288 as `\nsubseteq` but no U+2289, and U+228A as `\subsetneq` but no U+228B. Among the long arrows it has U+27F5, U+27F6, U+27F9 and U+27FA, but neither U+27F7 nor U+27F8, which lie between them.

The cause is simply absent data. The header describes `latex` as the table's answer, or else the answer of `unstyled_latex`, and that second function is documented as absent for anything that is not a styled letter, digit or Greek letter. An arrow or a relation is none of those, so a character without an entry gets no value at all. No fallback can recover it.

This matters to callers. `build.cpp` and `detect.cpp` both ask `latex` about a character and act on whether there is an answer. A formula with ⊆ in it is understood, while the same formula with ⊉ contains a character that the program has no LaTeX for.

Two inputs show the difference. Today `latex(U'\u2289')` finds no entry, because the table goes from U+2288 straight to U+228A, so the result is `std::nullopt`. With the new entry it is `\nsupseteq`. Likewise `latex(U'\u2262')` gives `std::nullopt` today, since U+2261 is followed directly by U+2264, and it becomes `\not\equiv`. `latex(U'\u2288')` gives `\nsubseteq` in both cases, because its entry is untouched.

The remedy is to add entries to the existing table. I consider a second table just for relations and arrows, but it would need its own count and order checks and a second lookup, and it would split the arrows between two lists for no benefit. The sorted array already handles this kind of data, and a longer one costs a binary search at most a step or so.

I also consider deriving negations in code, by finding the plain relation and putting `\not` in front of it. That does not fit well. The header promises views into static storage, so a string composed at run time would have to be kept somewhere. It would also give poorer output where a dedicated command exists, and the table already prefers such commands: U+2270 is `\nleq`, not `\not\leq`. Literal entries satisfy both points.

So the rule for negations is to use the command where LaTeX or amssymb has a suitable one, and `\not` followed by the plain relation otherwise. That gives `\nsim`, `\ncong`, `\nless`, `\nprec` and `\nsupseteq` on one side, and `\not\ni`, `\not\simeq`, `\not\approx`, `\not\equiv` and `\not\subset` on the other. The reason for the two forms is not obvious from the entries alone, so I state it in a comment at U+220C, the first `\not` entry in table order.

Requiring amssymb is not a new demand. The table already answers with `\triangleq`, `\leqq`, `\preccurlyeq` and `\nsubseteq`, which come from that package. The new harpoons, hooked arrows and long arrows are mostly plain LaTeX, while names such as `\twoheadrightarrow`, `\rightleftarrows` and `\trianglelefteq` belong to the same AMS set. Whatever renders the present output should therefore probably cope with these as well.

Some of the arrow names need care, because the Unicode order and the command names are easy to cross. U+21C4 has the rightwards arrow on top, so it is `\rightleftarrows`, and U+21C6 is `\leftrightarrows`. The harpoons are the other way round: U+21CB is `\leftrightharpoons` and U+21CC is `\rightleftharpoons`. For the vertical harpoons the barb side decides, so U+21BE is `\upharpoonright` and U+21BF is `\upharpoonleft`.

The turnstiles raise one question of style. U+22A8 is written `\models`, so its negation U+22AD could be `\not\models`. I choose `\nvDash`, because it is a drawn glyph and sits beside `\nvdash`, `\nVdash` and `\nVDash`, which have the same form. The triangles U+22B2 to U+22B5 use the relation commands `\vartriangleleft`, `\vartriangleright`, `\trianglelefteq` and `\trianglerighteq`, since these characters mostly denote normal subgroups, and their negations at U+22EA to U+22ED follow the same names.

The two compile-time checks need attention. The count is pinned at 215, and the new entries number 96: 44 arrows in the main arrow range, one at U+220C, 29 from U+2241 to U+2292, 11 from U+22A3 to U+22B5, eight from U+22E0 to U+22ED, and three long arrows. The asserted size therefore becomes 311. The order check stays as it is, and it stops the build if I put an entry in the wrong position. It does accept two equal neighbours, so I have to make sure by eye that no new character already has an entry.

Callers notice only that more characters have an answer. In `build.cpp` there is a test, `if (ch <= 0x7F || latex(ch)) return false;`, which now takes the `return false` branch for the new characters. That is the intended consequence, because it treats them as it treats ⊆ or → today. The `\not` answers hold two commands in one string, and the code that joins the pieces should still be checked for that. They end in a letter just as `\subset` does, so any separator it adds after a command name should probably still be right.

The tests already run a list of cases through `latex`, and that is the place for new ones. I would pin one character from each family, with both members where a pair is easy to swap: U+21C4 and U+21C6, U+21CB and U+21CC, U+2289 and U+228B. U+2262 and U+2284 cover the `\not` form, and U+27F8 covers the long arrows.

It is also worth keeping a case for an existing neighbour of each group, for example U+21A6 as `\mapsto` and U+2293 as `\sqcap`, to show that the surrounding entries are still found. The styled letters need no new cases on this account, since neither the Greek sequence nor any styled character is involved.

@@ -117,12 +117,56 @@
     {U'\u2192', "\\to"},
     {U'\u2193', "\\downarrow"},
     {U'\u2194', "\\leftrightarrow"},
+    {U'\u2195', "\\updownarrow"},
+    {U'\u2196', "\\nwarrow"},
+    {U'\u2197', "\\nearrow"},
+    {U'\u2198', "\\searrow"},
+    {U'\u2199', "\\swarrow"},
+    {U'\u219A', "\\nleftarrow"},
+    {U'\u219B', "\\nrightarrow"},
+    {U'\u219E', "\\twoheadleftarrow"},
+    {U'\u21A0', "\\twoheadrightarrow"},
+    {U'\u21A2', "\\leftarrowtail"},
+    {U'\u21A3', "\\rightarrowtail"},
     {U'\u21A6', "\\mapsto"},
+    {U'\u21A9', "\\hookleftarrow"},
+    {U'\u21AA', "\\hookrightarrow"},
+    {U'\u21AB', "\\looparrowleft"},
+    {U'\u21AC', "\\looparrowright"},
+    {U'\u21AD', "\\leftrightsquigarrow"},
+    {U'\u21AE', "\\nleftrightarrow"},
+    {U'\u21B6', "\\curvearrowleft"},
+    {U'\u21B7', "\\curvearrowright"},
+    {U'\u21BA', "\\circlearrowleft"},
+    {U'\u21BB', "\\circlearrowright"},
+    {U'\u21BC', "\\leftharpoonup"},
+    {U'\u21BD', "\\leftharpoondown"},
+    {U'\u21BE', "\\upharpoonright"},
+    {U'\u21BF', "\\upharpoonleft"},
+    {U'\u21C0', "\\rightharpoonup"},
+    {U'\u21C1', "\\rightharpoondown"},
+    {U'\u21C2', "\\downharpoonright"},
+    {U'\u21C3', "\\downharpoonleft"},
+    {U'\u21C4', "\\rightleftarrows"},
+    {U'\u21C6', "\\leftrightarrows"},
+    {U'\u21C7', "\\leftleftarrows"},
+    {U'\u21C8', "\\upuparrows"},
+    {U'\u21C9', "\\rightrightarrows"},
+    {U'\u21CA', "\\downdownarrows"},
+    {U'\u21CB', "\\leftrightharpoons"},
+    {U'\u21CC', "\\rightleftharpoons"},
+    {U'\u21CD', "\\nLeftarrow"},
+    {U'\u21CE', "\\nLeftrightarrow"},
+    {U'\u21CF', "\\nRightarrow"},
     {U'\u21D0', "\\Leftarrow"},
     {U'\u21D1', "\\Uparrow"},
     {U'\u21D2', "\\Rightarrow"},
     {U'\u21D3', "\\Downarrow"},
     {U'\u21D4', "\\Leftrightarrow"},
+    {U'\u21D5', "\\Updownarrow"},
+    {U'\u21DA', "\\Lleftarrow"},
+    {U'\u21DB', "\\Rrightarrow"},
+    {U'\u21DD', "\\rightsquigarrow"},
     {U'\u2200', "\\forall"},
     {U'\u2201', "\\complement"},
     {U'\u2202', "\\partial"},
@@ -135,6 +179,8 @@
     {U'\u2209', "\\notin"},
     {U'\u220A', "\\in"},
     {U'\u220B', "\\ni"},
+    // A negation without a suitable command of its own is \not followed by the plain relation.
+    {U'\u220C', "\\not\\ni"},
     {U'\u220F', "\\prod"},
     {U'\u2210', "\\coprod"},
     {U'\u2211', "\\sum"},
@@ -165,32 +211,61 @@
     {U'\u2236', ":"},
     {U'\u223C', "\\sim"},
     {U'\u223D', "\\sim"},
+    {U'\u2241', "\\nsim"},
     {U'\u2243', "\\simeq"},
+    {U'\u2244', "\\not\\simeq"},
     {U'\u2245', "\\cong"},
+    {U'\u2247', "\\ncong"},
     {U'\u2248', "\\approx"},
+    {U'\u2249', "\\not\\approx"},
+    {U'\u224A', "\\approxeq"},
     {U'\u224D', "\\asymp"},
     {U'\u2250', "\\doteq"},
     {U'\u225C', "\\triangleq"},
     {U'\u2260', "\\neq"},
     {U'\u2261', "\\equiv"},
+    {U'\u2262', "\\not\\equiv"},
     {U'\u2264', "\\leq"},
     {U'\u2265', "\\geq"},
     {U'\u2266', "\\leqq"},
     {U'\u2267', "\\geqq"},
+    {U'\u2268', "\\lneqq"},
+    {U'\u2269', "\\gneqq"},
     {U'\u226A', "\\ll"},
     {U'\u226B', "\\gg"},
+    {U'\u226D', "\\not\\asymp"},
+    {U'\u226E', "\\nless"},
+    {U'\u226F', "\\ngtr"},
     {U'\u2270', "\\nleq"},
     {U'\u2271', "\\ngeq"},
+    {U'\u2272', "\\lesssim"},
+    {U'\u2273', "\\gtrsim"},
+    {U'\u2274', "\\not\\lesssim"},
+    {U'\u2275', "\\not\\gtrsim"},
+    {U'\u2276', "\\lessgtr"},
+    {U'\u2277', "\\gtrless"},
     {U'\u227A', "\\prec"},
     {U'\u227B', "\\succ"},
     {U'\u227C', "\\preccurlyeq"},
     {U'\u227D', "\\succcurlyeq"},
+    {U'\u227E', "\\precsim"},
+    {U'\u227F', "\\succsim"},
+    {U'\u2280', "\\nprec"},
+    {U'\u2281', "\\nsucc"},
     {U'\u2282', "\\subset"},
     {U'\u2283', "\\supset"},
+    {U'\u2284', "\\not\\subset"},
+    {U'\u2285', "\\not\\supset"},
     {U'\u2286', "\\subseteq"},
     {U'\u2287', "\\supseteq"},
     {U'\u2288', "\\nsubseteq"},
+    {U'\u2289', "\\nsupseteq"},
     {U'\u228A', "\\subsetneq"},
+    {U'\u228B', "\\supsetneq"},
+    {U'\u228F', "\\sqsubset"},
+    {U'\u2290', "\\sqsupset"},
+    {U'\u2291', "\\sqsubseteq"},
+    {U'\u2292', "\\sqsupseteq"},
     {U'\u2293', "\\sqcap"},
     {U'\u2294', "\\sqcup"},
     {U'\u2295', "\\oplus"},
@@ -198,9 +273,20 @@
     {U'\u2297', "\\otimes"},
     {U'\u2299', "\\odot"},
     {U'\u22A2', "\\vdash"},
+    {U'\u22A3', "\\dashv"},
     {U'\u22A4', "\\top"},
     {U'\u22A5', "\\perp"},
     {U'\u22A8', "\\models"},
+    {U'\u22A9', "\\Vdash"},
+    {U'\u22AA', "\\Vvdash"},
+    {U'\u22AC', "\\nvdash"},
+    {U'\u22AD', "\\nvDash"},
+    {U'\u22AE', "\\nVdash"},
+    {U'\u22AF', "\\nVDash"},
+    {U'\u22B2', "\\vartriangleleft"},
+    {U'\u22B3', "\\vartriangleright"},
+    {U'\u22B4', "\\trianglelefteq"},
+    {U'\u22B5', "\\trianglerighteq"},
     {U'\u22C0', "\\bigwedge"},
     {U'\u22C1', "\\bigvee"},
     {U'\u22C2', "\\bigcap"},
@@ -208,6 +294,14 @@
     {U'\u22C4', "\\diamond"},
     {U'\u22C5', "\\cdot"},
     {U'\u22C6', "\\star"},
+    {U'\u22E0', "\\not\\preccurlyeq"},
+    {U'\u22E1', "\\not\\succcurlyeq"},
+    {U'\u22E2', "\\not\\sqsubseteq"},
+    {U'\u22E3', "\\not\\sqsupseteq"},
+    {U'\u22EA', "\\ntriangleleft"},
+    {U'\u22EB', "\\ntriangleright"},
+    {U'\u22EC', "\\ntrianglelefteq"},
+    {U'\u22ED', "\\ntrianglerighteq"},
     {U'\u22EE', "\\vdots"},
     {U'\u22EF', "\\cdots"},
     {U'\u22F1', "\\ddots"},
@@ -225,8 +319,11 @@
     {U'\u27E9', "\\rangle"},
     {U'\u27F5', "\\longleftarrow"},
     {U'\u27F6', "\\longrightarrow"},
+    {U'\u27F7', "\\longleftrightarrow"},
+    {U'\u27F8', "\\Longleftarrow"},
     {U'\u27F9', "\\Longrightarrow"},
     {U'\u27FA', "\\Longleftrightarrow"},
+    {U'\u27FC', "\\longmapsto"},
     {U'\u2A00', "\\bigodot"},
     {U'\u2A01', "\\bigoplus"},
     {U'\u2A02', "\\bigotimes"},
@@ -242,7 +339,7 @@
 // Both checks run at compile time: the count must be changed with any entry added or removed, and
 // the order check keeps the binary search in table_entry valid, since an entry out of order could
 // be missed by lower_bound.
-static_assert(std::size(kTable) == 215);
+static_assert(std::size(kTable) == 311);
 static_assert(std::ranges::is_sorted(kTable, {}, &Entry::ch));
 
 // The plain Greek sequence of the styled Greek alphabets, 58 characters per style.
